POCSAG RICs are commonly written with seven digits, so a short one carries leading zeros, as in 0012345. An entry such as pocsag:0012345 or pocsag:00* is accepted today but does not match a message whose RIC is the number 12345, so --nur suppresses that message and --ohne lets it through. Entries starting with 0 should also match the seven-digit notation. Other entries must keep matching exactly as before.

The address of a message comes from adresse, which returns a string field in upper case and any other value as its JSON text. The RIC normally arrives as a number, so 12345 becomes the text "12345" without leading zeros. passt hands that text to musterPasst together with the pattern as the user typed it, apart from upper-casing. With the pattern "0012345" the first characters, '0' and '1', already differ, there is no * to fall back on, and the entry does not match. The user gets no hint, because the entry looks correct and simply has no effect.

A RIC has 21 bits, so its largest value is 2097151 and seven digits are always enough. I therefore pad a shorter RIC with zeros to seven digits and compare the pattern with that text as well. Always padding would be simpler, but it would break entries that work now: "12345" and "1*" both match RIC 12345 today and would fail against "0012345". Trying both notations for every pattern is not safe either. "???????" would suddenly accept a five-digit RIC, and "*0*" would match 12345 merely because of the padding. I therefore try the second notation only when the pattern itself starts with 0, since that is where the user has clearly written the zeros out.

Stripping the zeros from the pattern is the other obvious way. It works for a plain number, but "00*" would turn into "*" and match every RIC, although it is meant to select those below 100000. Padding the address keeps the wildcards meaningful, because each position in the pattern still stands for a position in the seven-digit number.

For RIC 12345, the entry "0012345" gives false today and true afterwards, through the comparison with "0012345". The entry "00*" changes from false to true in the same way, while "00*" against 1234567 stays false, because that RIC already has seven digits. One visible consequence is that "0*", which among numeric RICs matches only RIC 0 today, will then cover every RIC below 1000000. That is what the notation says, but it also applies to --ohne entries. A pattern with too few zeros, such as "012345", still does not match 12345, because it is neither of the two notations.

The padding must leave anything alone that is not a plain number. A missing RIC field yields an empty text, and that has to stay empty so that "0000000" does not match a message without an address. The other kinds keep the single comparison, since zeros in front are probably real digits there. The function check in passt follows the address check and needs no change. Tests should pin down "0012345", "00*" and "0?12345" against 12345, "0000000" against RIC 0 and against a missing RIC, and the unchanged results of "12345", "???????" and "*0*" for RIC 12345.

@@ -2,7 +2,8 @@
  * Parses --nur/--ohne entries into an art, an address pattern and an optional function pattern,
  * and decides for each message whether it passes. lesen validates and upper-cases the patterns.
  * durchlassen compares every entry with the address that adresse takes from the message fields in
- * the same form, using the glob matcher musterPasst.
+ * the same form, using the glob matcher musterPasst. A pocsag pattern that starts with 0 is also
+ * compared with the RIC written with seven digits.
  */
 #include "alarm/adressfilter.h"
 
@@ -32,6 +33,25 @@
     // String fields are upper-cased to meet the upper-cased patterns. Numbers and other values are
     // compared as their JSON text, so a RIC 1234567 matches "1234567".
     return it->is_string() ? gross(it->get<std::string>()) : it->dump();
+}
+
+// A RIC has 21 bits, at most 2097151, so its full notation has seven digits.
+constexpr std::size_t ricStellen = 7;
+
+// The RIC with leading zeros, 12345 as "0012345". Anything but a shorter number stays as it is,
+// in particular the empty text of a message without a RIC.
+std::string siebenstellig(const std::string& ric) {
+    if (ric.empty() || ric.size() >= ricStellen || !nurAus(ric, "0123456789")) return ric;
+    return std::string(ricStellen - ric.size(), '0') + ric;
+}
+
+// True when the address of the message matches `muster`.
+bool adressePasst(const std::string& muster, const std::string& art, const nlohmann::ordered_json& felder) {
+    const std::string text = adresse(art, felder);
+    if (musterPasst(muster, text)) return true;
+    // Only a pattern that spells out a leading zero means the seven-digit notation. Trying it for
+    // the others would let "???????" or "*0*" match the RIC 12345.
+    return art == "pocsag" && muster[0] == '0' && musterPasst(muster, siebenstellig(text));
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 bool Adressfilter::passt(const Eintrag& e, const std::string& art, const nlohmann::ordered_json& felder) {
     // The function is compared as its JSON dump, so a numeric Funktion 3 is the text "3". A
     // message without Funktion fails any function pattern.
-    if (e.art != art || !musterPasst(e.muster, adresse(art, felder))) return false;
+    if (e.art != art || !adressePasst(e.muster, art, felder)) return false;
     if (e.funktionsmuster.empty()) return true;
     const auto f = felder.find("Funktion");
     return f != felder.end() && musterPasst(e.funktionsmuster, f->dump());
